While a capture runs, its menu entry only says "Stop Capture". The operator cannot tell from it which file is being written, how much has reached that file, or whether the disk is falling behind and holding reception back. After a stop the entry goes grey without saying why.

When the entry is highlighted in the open context menu during a capture, show the file, its byte count so far, any backlog, and whether reception had to wait. Keep that current while the highlight stays, and say so when a stopped capture's file is still being completed. The entry's own texts must stay unchanged.

The entry of the capture has two texts, chosen in updateAction(): "Capture to File..." when nothing is busy and "Stop Capture" otherwise. It is also disabled while a stopped capture's file is being completed. That is all the entry tells the operator between the start and the end of a capture. A long capture can therefore run for an hour without the entry giving its size, and a greyed-out "Stop Capture" looks like a fault rather than a short wait for the disk.

The figures already exist. CaptureWriter offers path(), bytesWritten(), bytesTaken() and timesHeldBack(), all readable while its thread works. The difference between bytes taken and bytes written is the backlog in the buffer, and timesHeldBack() tells whether the worker had to wait for room. So nothing new has to be measured; the need is only to put these numbers where the operator already looks.

The simplest idea is to put the byte count into the entry's text. I decide against it, because the text is the entry's identity: tests or other code probably compare it, and a menu whose entry changes width twice a second is unpleasant to use. Extra lines in the information view are no better, since they would bury the start and stop lines under progress noise. A tool tip beside the highlighted entry appears only when the operator looks at the entry and leaves both texts alone.

Setting the action's own toolTip is not enough, because a QMenu shows the tool tips of its actions only if it has been told to, and the menu is probably built by the view rather than here. I therefore react to QAction::hovered and call QToolTip::showText() directly. The position comes from the menu's actionGeometry() for the entry and not from the mouse pointer, so the tip also sits correctly when the entry is reached with the arrow keys.

The tip has state of its own: a refresh timer and the text it last showed. The header has no place for these, and they do not belong to the capture's life cycle anyway. A small file-local QObject, CaptureTip, holds them. It is a child of the action, so it goes when the action goes, and it gets its text from a callback that returns an empty string when no capture is busy. It needs no Q_OBJECT, since it only connects existing signals to lambdas.

One function, update(), serves all three triggers: the hover, the 500 ms timer, and QAction::changed. It asks whether the active popup is a QMenu whose activeAction() is this entry. If so, and if there is a status, it shows the text and starts the timer again. Otherwise it hides the tip and stops the timer, so the timer costs nothing while no menu is open on the entry.

The changed() signal is what keeps the tip honest at state changes. A capture can end by a write error while the menu is open, because the wake-up is handled by the same event loop. In finish(), writer_ is moved out before updateAction() is called, so the text goes back to "Capture to File...", the action emits changed(), and the callback already finds no writer. The tip disappears before the error message is shown and does not describe a finished capture. This order now matters for a second reason, so the comment there should say so, and updateAction() should mention the dependency.

Stopping works in the same way. Disabling the action emits changed(), and from then on the status starts with "Completing" instead of "Capturing to". Whether a disabled entry can be highlighted at all depends on the widget style, so some styles will probably not show that variant on a fresh hover. Where they do, the tip explains the grey entry.

Two details concern the numbers. The writing thread goes on while the tip is put together, so I read bytesWritten() before bytesTaken(). In the other order, the written count could overtake an older taken count, and the unsigned difference would wrap to an enormous number. The backlog line is also added only when taken is greater than written, which keeps an idle capture's tip short. Each line gets its own arg() call, so a percent sign followed by a digit in the file name cannot swallow a number meant for another line.

Hiding needs some care too. When the highlight moves to another entry, up to 500 ms pass before the timer notices, and by then a different tool tip may be on the screen. hide() therefore calls QToolTip::hideText() only if the visible text is the one that this class showed last.

As an example, take a capture to /tmp/run.bin with 5262144 bytes taken, 5000000 written and three waits for room. Today the highlighted entry reads "Stop Capture" and nothing more. With the tip, the entry still reads "Stop Capture", and beside it stand "Capturing to /tmp/run.bin", "5000000 bytes written", "262144 bytes waiting for the disk" and "Reception had to wait for the disk (times: 3)". If the operator stops that capture and the file is still being completed, only the first line's wording changes to "Completing /tmp/run.bin", apart from the counts moving on.

On a fast disk with 1024 bytes taken and 1024 written, the tip has just two lines, the file and "1024 bytes written", because both the backlog and the waits are zero. With no capture at all the callback returns an empty string, so hovering over "Capture to File..." shows no tip, exactly as now. Calling the action's hover() without an open menu does nothing either, since update() requires the menu.

A test should open a QMenu holding the view's actions, make the entry active during a capture, and check that QToolTip::text() contains the path and the byte count. It should then feed more bytes and wait for the text to follow. A paced write hook with a small buffer can produce the backlog and waiting lines. Finally, an injected write error with the menu open should leave no tip of this capture behind, and the entry's two texts should be checked as they stand today.

@@ -4,6 +4,10 @@
  * stop() takes it out and asks it to end. The writer's end comes back through ended_ to finish(),
  * which releases the writer, logs the result and emits ended(). A write error takes the same way
  * without stop(), so finish() serves both endings.
+ *
+ * While a capture is absent no more than its menu entry shows. While one is busy, CaptureTip puts
+ * its figures beside the entry for as long as an open menu highlights it; it only reads the writer
+ * and has no part in the states above.
  */
 #include "FileCapture.h"
 
@@ -13,8 +17,13 @@
 #include "ViewSaver.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cerrno>
@@ -28,6 +37,69 @@
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
 }
+
+// What the tip says of a busy capture: the file, what is in it so far, what still waits in the
+// writer's buffer, and whether the disk has held reception back.
+QString statusText(const CaptureWriter &writer, bool stopping) {
+    // The count written is read first: the thread goes on writing meanwhile, and read the other
+    // way round it could come out above the count taken.
+    const quint64 written = writer.bytesWritten();
+    const quint64 taken = writer.bytesTaken();
+    QStringList lines;
+    lines << (stopping ? FileCapture::tr("Completing %1") : FileCapture::tr("Capturing to %1"))
+                 .arg(shown(writer.path()));
+    lines << FileCapture::tr("%1 bytes written").arg(written);
+    if (taken > written)
+        lines << FileCapture::tr("%1 bytes waiting for the disk").arg(taken - written);
+    if (const quint64 heldBack = writer.timesHeldBack())
+        lines << FileCapture::tr("Reception had to wait for the disk (times: %1)").arg(heldBack);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip beside a menu entry, kept current while an open menu highlights the entry. A child
+// of the entry.
+class CaptureTip : public QObject {
+public:
+    // `status` gives the text to show; empty for no tip.
+    CaptureTip(QAction *entry, std::function<QString()> status)
+        : QObject(entry), entry_(entry), status_(std::move(status)) {
+        refresh_.setInterval(kRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
+        connect(entry_, &QAction::hovered, this, [this] { update(); });
+        connect(entry_, &QAction::changed, this, [this] { update(); });
+    }
+
+private:
+    static constexpr int kRefreshMs = 500;
+
+    void update() {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        const bool highlighted = menu && menu->activeAction() == entry_;
+        const QString text = highlighted ? status_() : QString();
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        // Placed by the entry, not the pointer: the arrow keys highlight it too.
+        const QPoint beside = menu->actionGeometry(entry_).topRight();
+        QToolTip::showText(menu->mapToGlobal(beside), text, menu);
+        shown_ = text;
+        refresh_.start();
+    }
+
+    void hide() {
+        refresh_.stop();
+        // Another entry or widget may show its own tip by now; that one stays.
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QAction *entry_;
+    std::function<QString()> status_;
+    QTimer refresh_;
+    QString shown_;
+};
 } // namespace
 
 FileCapture::FileCapture(QWidget *view, ReceiveTaps &taps, Log log)
@@ -40,6 +112,9 @@
     });
     connect(action_, &QAction::triggered, this,
             [this] { runGuarded([this] { captureOrStop(); }); });
+    new CaptureTip(action_, [this] {
+        return busy() ? statusText(*writer_, stopRequested_) : QString();
+    });
     updateAction();
     view->addAction(action_);
 }
@@ -111,8 +186,8 @@
     // it drops.
     taps_.remove(writer_.get());
     // Moving writer_ out makes busy() false before the message and the signal, so a handler of
-    // ended() can start the next capture. `done` keeps the path, count and failure readable until
-    // the end of the function.
+    // ended() can start the next capture, and so that updateAction() takes the tip off an open
+    // menu. `done` keeps the path, count and failure readable until the end of the function.
     const std::shared_ptr<CaptureWriter> done = std::move(writer_);
     stopRequested_ = false;
     updateAction();
@@ -132,6 +207,8 @@
 }
 
 void FileCapture::updateAction() {
+    // Whatever changes here makes the action emit changed(), which CaptureTip follows: writer_ and
+    // stopRequested_ must be up to date before this is called.
     action_->setText(busy() ? tr("Stop Capture") : tr("Capture to File..."));
     // A stopped capture's file is still being completed; the next one waits for it.
     action_->setEnabled(!busy() || !stopRequested_);
